The screen tests lose a phone's first screen whole, or its first parts together, and never one part while its neighbours arrive. Please cover a first screen sent in several updates where the first, an inner or the last one is lost. The PC should ask for the screen exactly once and then show it completely, and with nothing lost it should not ask at all. Also cover a phone that turns while its first screen is still coming in parts. The frame renewal test should check the top row too, and wrong pixels there should be named.

The tests here are about one promise: the PC asks for the whole screen when part of it never arrived, and otherwise leaves the phone alone. Losing everything, or losing the first parts in a row, exercises that only at the edge. A single hole is the harder case, because rows on one or both sides of it did arrive. A link that only remembered how far down the picture has reached would pass an all-or-nothing test and still leave a white band in the middle of the screen.

Position matters as well. If the first part is lost, the next one skips rows the PC never had. If an inner part is lost, the rows above the hole are fine and the following update skips over both kinds. If the last part is lost, no later update ever reaches the hole, since from then on only the top row changes. Those are three different ways for the link to notice, so I want all three pinned.

My first thought is to drop one update from the simulated phone's stream. However, that phone answers the greeting and then the stream settings, probably with a fresh whole screen each time, so the second update on the wire need not be the second part of the screen that counts. A loss chosen by position could then be harmless, and the expected number of requests would rest on how the session orders its answers. I prefer a phone whose every update the test decides itself.

The frame renewal test already plays such a phone by hand. It feeds a hello, then sends its top row 300 times, which is 60 seconds at kFps of 5, and answers a request with the whole screen. All of this lives in the body of the loop: the clock, the link, the view, the lambda that counts MsgRefresh, and the rule for answering. Copying it for the lost part cases would leave two versions of the same phone to keep in step, so I lift it into a small class, PlayedPhone, and use that in both tests.

PlayedPhone keeps one 256-colour byte per row, the number of rows already out, and the number of rows in a part. Each call to SendUpdate moves the clock by 200 ms and picks one of three updates. A request not yet answered gets the whole screen. Otherwise, if rows of the first screen are still to go, the next part goes out. Otherwise the top row changes and goes alone. The caller can have the update lost, in which case the phone's state moves on but the link hears nothing.

A part has to skip the rows above it, and the helpers in place only write literals. I do not want to guess the byte layout of a skip from the literal one. The simulator's WriteRunHeader takes the header form, a literal flag and a count, and returns the size, one to four bytes. Skip therefore allocates four bytes and cuts them to that size. PartUpdate puts the skip in front of one literal per row, and with a range from 0 to 1 it yields the same bytes as the top row update the renewal test sends today.

Take an 8 x 12 screen in three parts with the inner one lost. The rows have colours 5, 6 and 7, four rows of each. The first update carries rows 0 to 3. The second is dropped. The third skips 64 pixels and carries rows 8 to 11, so rows 4 to 7 are never received and the frame is still white there. The link should ask, and the phone's next update is the whole screen. The test expects one request and every row in its colour. Today nothing in the file plays this sequence.

With the last part lost, the link receives rows 0 to 7 and then only top rows. The renewal test already relies on the link noticing such a gap: it gets one row of twelve and expects one request within the minute. I do not pin the moment of the request in the new cases, because the renewal test does not either. What counts is that exactly one goes out and that the picture ends up whole.

The cases with nothing lost matter just as much, because a link that asks after every partial screen would satisfy all the others. I add them for two and three parts and expect zero requests. For six parts I only add losses. Three parts arriving without a request is something the minute test already demands, and I would rather not set a new limit on how slowly a screen may come.

The phone answers a request with its whole screen in one update, even when its first screen went in parts. This matches what the hand-played phone does today, and it keeps the expected count free of how the link treats an answer that is itself in pieces. Answers in parts are the simulated phone's job, in the case named WholeScreenInThreeUpdatesFirstScreenLost.

The renewal test also has a blind spot of its own. Its pixel loop starts at y = 1, with the remark that the top row changes with every update. For the 8 x 12 case that compares 88 pixels and ignores the 8 that each of the 300 updates actually carries. If the top row stayed white, wrong would still be 0. PlayedPhone knows the colour it sent last, so the whole frame can be compared. The row starts at 5 and flips its lowest bit on every update except the answer. With one answer in 300 updates that makes 299 changes, so the row must end as 4.

This does change the stream slightly. The top row used to run through 2, 3 and 4 and moved on with the answer too; now it alternates between two colours and the answer repeats the current one. It still differs from one top row update to the next, which is all the test needs from it.

For the comparison itself, ExpectPictureAsHeld has the better loop: it names the first three wrong pixels, while the renewal test reports only a count. I move that loop into ExpectFrame, which takes the size and a function that fills in one wanted row. Working by rows keeps the held picture drawn once per row instead of once per pixel. The quantisation stays with the caller, because only the simulated phone has a Format to apply.

One case joins the renewal table: a phone that has sent four of twelve rows, then greets as 12 x 8 and streams at that size. The rows received belong to a frame that is gone, so they must not count towards the new one, and again one request is right. PlayedPhone also takes the view off the link in its destructor, so a failed ASSERT no longer leaves the loop body before that happens. The settings are still cleared before each view is made, in the same order as today.

@@ -1,12 +1,16 @@
 // Phones send their screen as the protocol allows: updates of fewer rows than the screen, a
 // whole screen in several updates, a change a few rows at a time. Through the real link and view,
 // a minute of such a stream asks for the whole screen only when part of it never arrived, and
-// the view shows exactly what the phone shows.
+// the view shows exactly what the phone shows. Phones played by hand lose a single part of
+// their first screen, or have the view make its frame anew: one request mends either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "screen/ChildView.h"
@@ -47,25 +51,38 @@
     int refreshes = 0;
 };
 
+// Every pixel of the view's frame, which must be width x height, against the rows that
+// fillRow(y, row) writes; the first few wrong ones are named.
+template <class FillRow>
+void ExpectFrame(const CChildView& view, int width, int height, FillRow fillRow)
+{
+    const PhoneFrameBuffer& frame = view.FrameBuffer();
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    std::vector<uint32_t> want(size_t(width), 0);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, want);
+        const uint32_t* got = frame.Bits() + size_t(height - 1 - y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            if ((got[x] & 0xFFFFFFu) != want[size_t(x)] && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel of the view's frame against the picture the phone holds the PC to have.
 void ExpectPictureAsHeld(const char* when, const CChildView& view, const phonesim::PhoneSession& phone,
                          const phonesim::TestPictureRows* held)
 {
     SCOPED_TRACE(when);
     ASSERT_NE(held, nullptr);
-    const PhoneFrameBuffer& frame = view.FrameBuffer();
-    ASSERT_EQ(frame.Width(), kW);
-    ASSERT_EQ(frame.Height(), kH);
-    std::vector<uint32_t> row(kW);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        const uint32_t* want = held->Row(y, row.data());
-        const uint32_t* got = frame.Bits() + size_t(kH - 1 - y) * kW;
-        for (int x = 0; x < kW; ++x)
-            if ((got[x] & 0xFFFFFFu) != phonesim::Quantize(phone.Format(), want[x]) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> scratch(kW);
+    ExpectFrame(view, kW, kH, [&](int y, std::vector<uint32_t>& want) {
+        const uint32_t* row = held->Row(y, scratch.data());
+        for (size_t x = 0; x < want.size(); ++x)
+            want[x] = phonesim::Quantize(phone.Format(), row[x]);
+    });
 }
 
 struct PhoneKind {
@@ -236,6 +253,14 @@
     return b;
 }
 
+// A skip run of the variable form: n pixels stay as the PC has them.
+Bytes Skip(size_t n)
+{
+    Bytes b(4);
+    b.resize(phonesim::WriteRunHeader(screen::RunHeaderForm::Variable, false, uint32_t(n), b.data()));
+    return b;
+}
+
 // An update of h0 rows w0 wide of a w x h screen.
 Bytes Update(int w0, int h0, int w, int h, const Bytes& runs)
 {
@@ -252,6 +277,79 @@
 
 Bytes Hello(int w, int h) { return MakeFrame(proto::MsgPhoneHello, HelloBody(0x1F, 1, uint16_t(w), uint16_t(h))); }
 
+// An update that carries the rows from up to (not with) to, skipping those above, of a screen
+// w wide with one 256-colour byte for each of its rows.
+Bytes PartUpdate(int w, const Bytes& rows, int from, int to)
+{
+    Bytes runs = from > 0 ? Skip(size_t(w) * size_t(from)) : Bytes{};
+    for (int y = from; y < to; ++y) {
+        const Bytes row = Literal(size_t(w), rows[size_t(y)]);
+        runs.insert(runs.end(), row.begin(), row.end());
+    }
+    return Update(w, to, w, int(rows.size()), runs);
+}
+
+// A phone played by hand against a link and a view of its own; each row of its screen has one
+// colour. What is not yet out of its first screen goes first, partRows rows at a time; from then
+// on the top row changes with every update, which carries that row alone. A request for the
+// screen is answered by the next update with all of it.
+class PlayedPhone {
+public:
+    PlayedPhone(int w, const Bytes& rows, int sentRows, int partRows)
+        : w_(w), rows_(rows), sent_(sentRows), partRows_(partRows)
+    {
+        link.SetClock([this] { return now_; });
+        link.SetView(&view);
+    }
+    ~PlayedPhone() { link.SetView(nullptr); }
+
+    long Refreshes() const
+    {
+        return long(std::count_if(link.writes.begin(), link.writes.end(),
+                                  [](const Bytes& b) { return b.size() > 6 && b[6] == proto::MsgRefresh; }));
+    }
+
+    // The next update, one frame interval after the last; with lose it never reaches the link.
+    void SendUpdate(bool lose = false)
+    {
+        now_ += std::chrono::milliseconds(1000 / kFps);
+        const int height = int(rows_.size());
+        int from = 0, to = height;
+        if (Refreshes() > answered_) {
+            answered_ = Refreshes();
+        } else if (sent_ < height) {
+            from = sent_;
+            to = std::min(sent_ + partRows_, height);
+        } else {
+            to = 1;
+            rows_[0] = uint8_t(rows_[0] ^ 1);
+        }
+        sent_ = std::max(sent_, to);
+        if (!lose)
+            link.Feed(PartUpdate(w_, rows_, from, to));
+    }
+
+    // The view shows the phone's screen, the top row as last sent.
+    void ExpectShown() const
+    {
+        ExpectFrame(view, w_, int(rows_.size()), [this](int y, std::vector<uint32_t>& want) {
+            std::fill(want.begin(), want.end(), screen::Pixel256(rows_[size_t(y)]));
+        });
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    int w_;
+    Bytes rows_;
+    int sent_;
+    int partRows_;
+    long answered_ = 0;
+
+public:
+    MemoryLink link;
+    CChildView view;
+};
+
 // The view makes its frame anew, white, when the phone's size changes, also when a connected
 // phone greets with another size; the new frame may lie where an earlier one was. A phone that
 // keeps its picture at each size sends only the rows down to the last that changed (here the top
@@ -265,49 +363,67 @@
         int w, h;  // the size it streams at afterwards
     } cases[] = {
         {"turned and back", {Hello(8, 12), Update(8, 12, 8, 12, Literal(96, 1)), Hello(12, 8), Hello(8, 12)}, 8, 12},
+        {"turned while its first screen came in parts",
+         {Hello(8, 12), PartUpdate(8, Bytes(12, 1), 0, 4), Hello(12, 8)}, 12, 8},
         {"greets with another size while it streams",
          {Hello(8, 16), Update(8, 16, 8, 16, Literal(128, 1)), Hello(8, 12)}, 8, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSettings();
-        auto now = std::chrono::steady_clock::now();
-        MemoryLink link;
-        CChildView view;
-        link.SetClock([&now] { return now; });
-        link.SetView(&view);
+        // The phone takes its whole screen to be out; below the top row it now shows 5.
+        PlayedPhone phone(c.w, Bytes(size_t(c.h), uint8_t(5)), c.h, c.h);
         for (const Bytes& b : c.before)
-            link.Feed(b);
-        ASSERT_EQ(view.ActiveLink(), &link);
-        auto refreshes = [&] {
-            return std::count_if(link.writes.begin(), link.writes.end(),
-                                 [](const Bytes& w) { return w.size() > 6 && w[6] == proto::MsgRefresh; });
-        };
-        link.writes.clear();
-        const size_t rest = size_t(c.w) * size_t(c.h - 1);
-        uint8_t top = 2;
-        long answered = 0;
-        for (int tick = 0; tick < 60 * kFps; ++tick) {
-            now += std::chrono::milliseconds(1000 / kFps);
-            // The phone answers a request with its whole screen; below the top row it now shows 5.
-            const bool answer = refreshes() > answered;
-            answered = refreshes();
-            link.Feed(answer ? Update(c.w, c.h, c.w, c.h, Concat({Literal(size_t(c.w), top), Literal(rest, 5)}))
-                             : Update(c.w, 1, c.w, c.h, Literal(size_t(c.w), top)));
-            top = uint8_t(top == 4 ? 2 : top + 1);
-        }
-        EXPECT_EQ(refreshes(), 1);
-        const PhoneFrameBuffer& frame = view.FrameBuffer();
-        ASSERT_EQ(frame.Width(), c.w);
-        ASSERT_EQ(frame.Height(), c.h);
-        int wrong = 0;
-        for (int y = 1; y < c.h; ++y)  // the top row changes with every update
-            for (int x = 0; x < c.w; ++x)
-                wrong += (frame.Bits()[size_t(c.h - 1 - y) * size_t(c.w) + size_t(x)] & 0xFFFFFFu) !=
-                         screen::Pixel256(5);
-        EXPECT_EQ(wrong, 0) << "pixels below the top row not as the phone sent them";
-        link.SetView(nullptr);
-    }
-}
+            phone.link.Feed(b);
+        ASSERT_EQ(phone.view.ActiveLink(), &phone.link);
+        phone.link.writes.clear();
+        for (int tick = 0; tick < 60 * kFps; ++tick)
+            phone.SendUpdate();
+        EXPECT_EQ(phone.Refreshes(), 1);
+        phone.ExpectShown();
+    }
+}
+
+struct LostPart {
+    const char* name;
+    int parts;  // updates the first screen goes in, each of as many rows
+    int lost;   // the one lost on the way, counted from 0 (-1: none)
+};
+
+void PrintTo(const LostPart& k, std::ostream* os) { *os << k.name; }
+
+class LostPartTest : public ::testing::TestWithParam<LostPart> {};
+
+// One part of the first screen is lost while its neighbours arrive: a later part skips rows the
+// PC never had, or (the last part) no later update reaches them. Either way the screen is asked
+// for once, and then shown whole. When every part arrives, nothing is asked for.
+TEST_P(LostPartTest, AFirstScreenIsAskedForOnceWhenOneOfItsPartsIsLost)
+{
+    constexpr int w = 8, h = 12;
+    const LostPart& kind = GetParam();
+    const int partRows = h / kind.parts;
+    Bytes rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(uint8_t(5 + y / partRows));
+    ClearSettings();
+    PlayedPhone phone(w, rows, 0, partRows);
+    phone.link.Feed(Hello(w, h));
+    ASSERT_EQ(phone.view.ActiveLink(), &phone.link);
+    for (int part = 0; part < kind.parts; ++part)
+        phone.SendUpdate(part == kind.lost);
+    for (int tick = 0; tick < 60 * kFps; ++tick)
+        phone.SendUpdate();
+    EXPECT_EQ(phone.Refreshes(), kind.lost < 0 ? 0 : 1);
+    phone.ExpectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LostPartTest,
+    ::testing::Values(LostPart{"TwoPartsNoneLost", 2, -1}, LostPart{"TwoPartsFirstLost", 2, 0},
+                      LostPart{"TwoPartsLastLost", 2, 1}, LostPart{"ThreePartsNoneLost", 3, -1},
+                      LostPart{"ThreePartsFirstLost", 3, 0}, LostPart{"ThreePartsInnerLost", 3, 1},
+                      LostPart{"ThreePartsLastLost", 3, 2}, LostPart{"SixPartsFirstLost", 6, 0},
+                      LostPart{"SixPartsInnerLost", 6, 3}, LostPart{"SixPartsLastLost", 6, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
